The list tests do not cover appending while an iterator is in use. Pin down that an item appended before the walk reaches the last one is still given, and that an append after the last one does not resume the walk, so callers can rely on both.

The file's opening comment lists what the tests cover: the empty list, order through insertion and removal, a pointer held twice, and clearing. Appending between two calls to Next is not among them, although it is the situation where the iterator's result depends on timing. CPointerListIterator compares its current node with the list's last node on each call that gives an item, and marks itself done as soon as it gives that last node. A change to that check could therefore alter the outcome while lists that stay fixed during a walk still iterate correctly.

I want one test with a single iterator that crosses both sides of that boundary. Two separate tests would repeat the same setup, and the second append only makes sense once the first has moved the end of the list. Comparing the pointers returned by Next is more direct here than collecting values, because the appends have to happen between particular calls.

Take a list holding 1 and 2. The first Next gives 1, then 3 is appended, and the following calls give 2 and 3. Once 3 has been given, 4 is appended, and Next returns null. The present cases say nothing about this sequence; with the new test, an iterator that fixed its end at construction would fail at 3, and one that looked for a successor only on the next call would fail by giving 4. I also call Next once more after the null, so that the finished state is shown to last. Finally, Values(list) must give 1, 2, 3, 4, which proves that the late append did reach the list and that only the old iterator ignores it.

The items live on the stack, which is safe because the list's destructor does not free them. Removing the iterator's current node during a walk stays out of the test, since the iterator's contract forbids it. The opening comment has to mention the new case, otherwise its summary of the coverage would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests CPointerList, a list of item pointers walked with CPointerListIterator. It covers the
  * empty list, keeping order through insertion and removal at both ends, removing a pointer held
- * twice, and clearing that deletes items only when asked. Item can count its own destructor calls
- * through an optional counter, so the tests see which items were deleted.
+ * twice, appending while an iterator is in use, and clearing that deletes items only when asked.
+ * Item can count its own destructor calls through an optional counter, so the tests see which
+ * items were deleted.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
 }
 
+TEST(PointerList, IteratorFollowsAppendsUntilItGivesTheLast) {
+    Item a(1), b(2), c(3), d(4);
+    CPointerList<Item> list;
+    list.Append(&a);
+    list.Append(&b);
+    CPointerListIterator<Item> it(list);
+    EXPECT_EQ(it.Next(), &a);
+    list.Append(&c);  // the last is not given yet, so the walk goes on to c
+    EXPECT_EQ(it.Next(), &b);
+    EXPECT_EQ(it.Next(), &c);
+    list.Append(&d);  // the last was given, so the walk is over and stays over
+    EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_EQ(it.Next(), nullptr);
+    // A new iterator gives d as well.
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(PointerList, ClearFreesItemsOnlyWhenAsked) {
     int deleted = 0;
     Item kept(1, &deleted);
